Zone frames sometimes come out one point too wide or too tall, because floating-point error puts an edge just past a whole point and rounding then adds a full point. Such edges should land on the intended whole point, so that gaps between zones stay even.

In `zoneFrames` each zone is scaled from unit coordinates into `area`, inset by `half`, and passed to `integral()`, which rounds minimum edges down and maximum edges up. That outward rounding is right for an edge that really lies between two points. However, the edges are products of fractions and lengths, so an edge meant to be a whole number can miss it by a tiny amount. `integral()` cannot tell that error from a real fraction, and it moves the edge by a full point.

Take gap 0 and a visible frame 1000 wide from x 0. A zone at unit x 0 with width 0.1 + 0.2 in doubles has the width 0.30000000000000004. Its right edge is 300.00000000000006, which rounds up to 301 today. A zone starting at 0.7999999999999999, which is what adding 0.1 eight times gives, has its left edge at 799.9999999999999, and that rounds down to 799. With a tolerance of 1e-6 points, these edges become 300 and 800. An edge at 330.67 still rounds outwards to 330 or 331.

I could snap the edges to whole numbers first and still call `integral()`. But a `Rect` stores an origin and a size, so a snapped maximum edge would be recomputed as origin plus width and could pick up the same error again. Flooring and ceiling the four edges directly avoids this, because the size is then the difference of whole numbers. I keep the rule in this file, since `Rect::integral` promises the smallest containing rectangle and other callers probably rely on that. Rounding to the nearest point would also hide the error, but it would change frames whose edges are truly fractional.

The null rectangle needs its own check, so that a zone without room for the gap stays null. The tolerance cannot turn a frame inside out: with a non-negative width, the rounded maximum edge never falls below the rounded minimum edge. Tests should pin the two examples, the same error on a vertical edge position, a truly fractional edge, and a zone that the gap uses up.

@@ -7,6 +7,7 @@
 #include "core/layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/text.hpp"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr double kBuiltInGap = 8;
+
+// How far, in points, an edge may miss a whole number and still count as lying on it. Far above
+// the error of scaling a unit fraction to a display, far below anything visible.
+constexpr double kEdgeTolerance = 1e-6;
+
+// Rounds outwards to whole points like `Rect::integral`, except that an edge within the tolerance
+// of a whole number goes to that number. Null stays null.
+Rect integralWithinTolerance(const Rect& r) {
+  if (r.isNull()) return r;
+  const double left = std::floor(r.minX() + kEdgeTolerance);
+  const double right = std::ceil(r.maxX() - kEdgeTolerance);
+  const double bottom = std::floor(r.minY() + kEdgeTolerance);
+  const double top = std::ceil(r.maxY() - kEdgeTolerance);
+  return Rect(left, bottom, right - left, top - bottom);
+}
 
 }  // namespace
 
@@ -52,7 +68,7 @@
       // Unit y runs down from the top of the area, screen y up from its bottom.
       Rect placed(area.minX() + u.minX() * area.width(), area.maxY() - u.maxY() * area.height(),
                   u.width() * area.width(), u.height() * area.height());
-      frame = placed.insetBy(half, half).integral();
+      frame = integralWithinTolerance(placed.insetBy(half, half));
     }
     frames.insert_or_assign(zone.id, frame);
   }
